Correlation averaging does not work for an array whose first microphone is switched off. Whether a stretch of frames or a single bin is inverted is decided by the first sensor's averaged power, even when that sensor is disabled. If it has been off from the start, its power is zero and no inverse is updated, although the other microphones carry signal. If it was switched off later, old values decide. The decision should rest on the first microphone that is in use, for both offline and online averaging. Arrays with the first microphone enabled must behave as they do today.

Two places decide whether averaged correlation matrices are worth inverting. AverageCorrMatrices returns early unless corr[0].re[1][1] is above zero, and AverageAndInvertBins skips a bin unless its own R.re[1][1] is above zero. Both read the first diagonal element, which is the power of sensor 1. Neither looks at inputEnabled, so a sensor that is switched off still decides for the whole array.

What that element holds for a disabled sensor follows from the comment on AccumulateCorrelation: its snapshot row keeps what it held before. If the sensor has never been enabled, the row is probably still zero from allocation. If it was enabled for a while, the row holds an old value that is summed again for every slot. In the first case the test always fails, and in the second it usually passes. In neither case does the answer say anything about the current stretch.

Take one bin of a two-sensor array with sensor 1 disabled from the start, a count of 2 and sums diag(0, 8). Scaling gives diag(0, 4). Today R.re[1][1] is 0, so the loop continues and corrInv for that bin keeps whatever it had. If this is bin 0 in AverageCorrMatrices, the function returns before any bin is averaged. With the decision on sensor 2, the value tested is 4, so the bin is queued for inversion. The matrix is singular, so the batch should reject it and InvertHermitian should take over. I expect its pseudo-inverse to give diag(0, 0.25), which is the inverse over the sensor in use with zeros for the other.

The opposite error appears when sensor 1 was switched off after it had left the value 3 in its row. If sensor 2 is silent over the stretch, the average is diag(9, 0). Today the 9 passes the test, and an inverse is made from a stretch in which no microphone in use carried anything. With the new decision the tested value is 0, and the bin is left alone.

I pick the first enabled sensor once in each of the two functions and test its diagonal element in both places. Accepting a bin when any enabled sensor has power would also handle these examples. However, it would change the result for an array whose first microphone is enabled but silent, and the present rule deliberately ignores such a stretch. Clearing the disabled rows in AccumulateCorrelation is another option, but it would alter the matrices themselves and would still leave sensor 1 as the one that is asked. Keeping the rule and changing only which sensor it applies to is the smallest step that meets the need.

A few edges matter. When sensor 1 is enabled, DecidingSensor returns 1, so the comparison is the same as now. When no sensor is enabled, it also returns 1, which keeps today's outcome for that odd configuration. The search stops at kBeamformerInputs as well as at the sensor count, so it does not read flags beyond the inputs. CarriesPower checks the matrix order before it reads the element, which covers the empty matrix that the R.rows test covers now. It also keeps the comparison as greater than zero, so a NaN still counts as no power.

Both averaging entry points should benefit, because AverageAndInvertBins takes only a frame count and is probably what the online variant runs too. No signature changes, so callers need no adjustment. The cost is one short scan of the flags per online call and two per offline call. Bins with an all-zero row for a disabled sensor 1 will probably go through the slower individual inversion, which seems acceptable since today they get no inverse at all.

A test should disable sensor 1 on a fresh beamformer, feed signal to the others and check that corrInv is updated, with the block of the enabled sensors being the inverse of their own correlation block. A second case should enable sensor 1, let it carry signal, disable it and then average a silent stretch, expecting corrInv to stay untouched. A third should compare results with all sensors enabled against the present ones, bit for bit.

@@ -294,7 +294,8 @@
 }  // namespace
 
 // Sums x x^H of `count` ring slots from firstSlot (wrapping at 250) into corr.
-// A disabled sensor's snapshot row keeps what it held before.
+// A disabled sensor's snapshot row keeps what it held before, so its power in
+// corr says nothing about these slots (see DecidingSensor).
 void Beamformer::AccumulateCorrelation(int firstSlot, int count) {
     const int n = std::min(N_sensors, kStride);
     const int bins = Bins();
@@ -346,12 +347,34 @@
     }
 }
 
+namespace {
+
+// The sensor (counted from 1) whose power tells whether a correlation matrix
+// holds a signal: the first of the n sensors that is in use. Sensor 1 when
+// none of them is.
+template <class Flags>
+int DecidingSensor(const Flags& enabled, int n) {
+    for (int h = 0; h < n && h < kBeamformerInputs; ++h)
+        if (enabled[h] != 0) return h + 1;
+    return 1;
+}
+
+// Whether the diagonal element of `sensor` (counted from 1) in R is positive;
+// false for a matrix too small to have it and for not-a-number.
+bool CarriesPower(const linalg::Matrix& R, int sensor) {
+    return R.rows >= sensor && R.re[sensor][sensor] > 0.0;
+}
+
+}  // namespace
+
 // Divides the sums of every bin by the number of frames and inverts the
-// averages whose first diagonal element is positive into corrInv, a batch of
+// averages in which the first sensor in use has power into corrInv, a batch of
 // bins at a time; a bin the batch finds (nearly) singular or not positive
-// definite goes through InvertHermitian on its own.
+// definite (as with the zero row of a sensor that was never in use) goes
+// through InvertHermitian on its own.
 void Beamformer::AverageAndInvertBins(int count) {
     const int n = N_sensors;
+    const int deciding = DecidingSensor(inputEnabled, n);
     const double scale = 1.0 / count;
     int pending[linalg::kBatchLanes];
     int lanes = 0;
@@ -374,7 +397,7 @@
                 R.im[i][j] *= scale;
             }
         }
-        if (R.rows < 1 || !(R.re[1][1] > 0.0)) continue;
+        if (!CarriesPower(R, deciding)) continue;
         if (n > linalg::kBatchMaxOrder) {
             InvertHermitian(R, corrInv[k], inverseWork);
             continue;
@@ -396,8 +419,10 @@
     }
     // The sums replace every element of the matrices.
     AccumulateCorrelation(first, count);
-    // A stretch in which the first sensor carried nothing at bin 0 is not used.
-    if (N_sensors < 1 || !(corr[0].re[1][1] > 0.0)) return 0;
+    // A stretch in which the first sensor in use carried nothing at bin 0 is
+    // not used.
+    if (N_sensors < 1) return 0;
+    if (!CarriesPower(corr[0], DecidingSensor(inputEnabled, N_sensors))) return 0;
     AverageAndInvertBins(count);
     return 0;
 }
